The open at login state is misread for some valid autostart entries. "Hidden = true", with spaces around the equals sign, still counts as enabled, while "Hidden=true" in another group, such as a desktop action, counts as disabled. Both should be read by the desktop entry rules, so the setting matches what happens at login.

isEnabled() trims each line of the autostart entry and compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". That is stricter than the desktop entry format, which ignores spaces on either side of the equals sign. It is also looser, because the loop pays no attention to group headers, although a key only describes the entry itself when it stands in the [Desktop Entry] group. The user or a desktop tool can rewrite this file, so I can't assume it keeps one exact spelling. The quick capture model and its settings model both take their login state from this answer, so a misreading probably ends up as a wrong switch.

Two examples show the two errors. For a [Desktop Entry] group holding "Hidden = true", trimming leaves the inner spaces, neither comparison matches, and the result is true although the desktop skips the entry. Splitting at the first equals sign and trimming both halves gives "Hidden" and "true", so the result becomes false. For an entry whose only "Hidden=true" stands under "[Desktop Action New]", the present loop returns false. Once that header ends the main group, the line is passed over and the result is true.

I considered removing all spaces from the line before comparing, but that would also accept a malformed key such as "Hid den" and would do nothing about groups. QSettings in its INI format is another route, but it has its own escaping and value rules that don't match desktop entries. A small line check next to the existing quoting helper, plus a flag for the current group, is enough. Key and value comparisons stay case-sensitive.

Lines before the first header keep counting, as they do today, so a bare "Hidden=true" in a file without a header still reads as disabled. A commented "# Hidden=true" still doesn't match, because its key is "# Hidden". Tests should pin down the spaced form of both keys, a hiding key in a later group, and the compact forms that already work.

@@ -50,6 +50,20 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether a line of the entry's main group keeps the desktop from starting it. Spaces around
+// the equals sign are ignored, by the desktop entry rules.
+bool turnsEntryOff(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return false;
+    }
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
+}
+
 } // namespace
 
 QByteArray MainAppLoginItem::entryText(const QString &executable)
@@ -78,9 +92,12 @@
     }
     // An entry the user hid in the desktop's own startup settings does not start.
     QTextStream in(&file);
+    bool inMainGroup = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && turnsEntryOff(line)) {
             return false;
         }
     }
